Blurring a grey plane with a fractional radius below 3, such as 1.5, allocates a second full-size plane just to hold the blur at the ceiling radius before the two blurs are blended. On large masks that raises peak memory for a very small blur. When source and destination have the same size, the blur should work without that extra plane and give exactly the same bytes.

Below radius 3, `fractionalBlur` blends two box blurs, one at the floor and one at the ceiling of the radius. The floor result can go straight into `dst`, but the ceiling result needs somewhere to live, so the present code calls `s->clone()` for every image type. For a 4000 x 3000 grey plane that is 12,000,000 bytes, first filled with a copy of the source that only serves as a buffer. Callers do use this blur on whole grey planes, for instance on projected shadows, so the extra plane matters.

The blend at row y needs only row y of each blur, so no whole ceiling plane is required. `ByteBoxRowStream` already produces byte box blurs one row at a time, and the radii needed here are only 1, 2 and 3. I run two of these streams over the same source, write the floor row into `dst`, keep the ceiling row in a buffer of `w` bytes, and mix the two with `mixByteRows`. Its documented rule, (a (256 - o) + b o + 127) >> 8, is the one documented for `blendWith`, so I need no second copy of that arithmetic. Reusing the source as the ceiling buffer would not work in general, because both blurs have to read the untouched source.

The result must stay identical. Take a single byte of 255 in a large black plane with radius 1.5. The radius 1 mean at that pixel is 255 / 9, floored to 28, and the radius 2 mean is 255 / 25, floored to 10. With t = 0.5 the weight is 128, and (28 * 128 + 10 * 128 + 127) >> 8 gives 19 both before and after. With radius 0.25 the floor blur is the source itself: the weight is 64, the radius 1 mean is 28, and the blended byte is 198 either way. What changes is the buffer, from a plane to one row per band.

A floor radius of 0 needs care, since the stream is meant for radii from 1 up. In that case I mix the source row directly and leave the floor stream's output unused. Planes of different sizes, and empty ones, make `blendBoxRows` return false before it writes anything, so they continue through the plane-wise path, as do colour images. An in-place call still reads from the private copy that `separateSource` makes, so it saves the ceiling plane but not that copy. A whole radius is documented as a single pass and should have returned before this point, which is why t can be taken as below 1.

A test should compare the blur with a blend of two `boxBlurAlpha` results for radii such as 0.25, 1.5 and 2.75. It should include an in-place call, a plane narrower than the window, and one tall enough to be cut into several bands. Two planes of different sizes should also be covered, to pin the fallback.

@@ -905,6 +905,43 @@
             d.copyPixelsFrom (s);
     }
 
+    /** The floor/ceiling blend of a fractional radius below 3 on a grey plane, row by row:
+        each band holds one row of the ceiling blur instead of a whole plane. The bytes are
+        those of the two box blurs mixed by blendWith. s and d must be different planes;
+        returns false, writing nothing, when their sizes differ or one is empty.
+    */
+    bool blendBoxRows (const SxImageAlphaByte& s, SxImageAlphaByte& d, int floorRadius, float t)
+    {
+        if (s.isEmpty() || d.isEmpty() || s.width != d.width || s.height != d.height)
+            return false;
+
+        const int w = s.width, h = s.height;
+        const int q = (int) (t * 256.0f); // 0 <= t < 1
+
+        parallelForRows (h, (int64_t) w * 2, [&] (int begin, int end)
+        {
+            // With a floor radius of 0 the source row itself is mixed and floorRows stays unused.
+            ByteBoxRowStream floorRows (w, h, std::max (floorRadius, 1)), ceilingRows (w, h, floorRadius + 1);
+            std::vector<uint8_t> ceilingRow ((size_t) w);
+            auto sourceRow = [&s] (int j) { return s.getLinePointer (j); };
+            floorRows.start (begin, sourceRow);
+            ceilingRows.start (begin, sourceRow);
+
+            for (int y = begin; y < end; ++y)
+            {
+                uint8_t* out = d.getLinePointer (y);
+
+                if (floorRadius >= 1)
+                    floorRows.produce (sourceRow, out);
+
+                ceilingRows.produce (sourceRow, ceilingRow.data());
+                mixByteRows (out, floorRadius >= 1 ? out : sourceRow (y), ceilingRow.data(), w, q);
+            }
+        });
+
+        return true;
+    }
+
     /** Fractional radius: floor/ceiling blend below 3, two half-radius passes from 3 on.
         A spare plane of dst's size (one whose bytes may go) takes the second pass in place
         of a copy of the first, and then trades buffers with dst.
@@ -934,8 +971,14 @@
             }
 
             const Image* s = separateSource (src, dst, privateCopy);
+            const int floorRadius = (int) x;
+
+            // Grey planes of one size need no whole plane for the ceiling blur.
+            if constexpr (std::is_same_v<Image, SxImageAlphaByte>)
+                if (blendBoxRows (*s, dst, floorRadius, t))
+                    return;
+
             auto ceilingBlur = s->clone();
-            const int floorRadius = (int) x;
 
             if (floorRadius < 1)
                 copyImage (*s, dst);
